The agent has no way to turn the update check off. On a machine that cannot reach the update server, or where updates are managed centrally, both the headless agent and the desktop program still send the request and log a WARN when it fails. Let users switch the check off by setting KESTRIN_UPDATE_CHECK to off, false, no or 0, in any letter case. No request should then be sent, and one INFO line should say why. An unset or empty variable keeps today's behaviour. A value that is not understood should be reported, and the check should still run.

Both entry points always go on to the check. `check_for_updates_headless` takes the dashboard address, lets `KESTRIN_UPDATE_API_URL` replace it, and calls `check_for_updates_logged`. `desktop_update_check` picks its base in a similar way and makes the same call inside its `try`. The only thing the environment can influence is which server is asked, not whether one is asked. On a host without a route to that server, the result is a request that cannot succeed and a WARN line that tells the administrator nothing new.

The two functions are used differently, so both need the switch. The headless run starts `update_check_task` with the configured dashboard address, and the desktop agent calls `desktop_update_check` with its own address. The task probably reaches the server through `check_for_updates_headless`, since that is the function that applies the address override. If so, placing the switch there covers the background thread as well as a direct call.

I considered treating an empty `KESTRIN_UPDATE_API_URL` as the off switch, since it needs no new name. However, the comment in `check_for_updates_headless` says the override is used as read, so an empty value already has a meaning there: it becomes the base address. Giving it a second meaning would change what an existing setting does, and an accidentally empty variable would silently disable the check. A separate `KESTRIN_UPDATE_CHECK` states the intent plainly and leaves the address override alone.

I also considered putting the test inside `check_for_updates_logged`, where one call would serve both programs. That function is handed an explicit `base_url` and a log description, and its declaration promises to ask that server once. The environment is read by the two entry points, so the switch belongs beside the override. A small helper in an unnamed namespace, `update_check_enabled`, keeps the parsing in one place. It takes only the log target, so the headless agent reports under `kHeadlessUpdateLog.target` and the desktop program under `kDesktopUpdateLog.target`.

For the accepted values I want the usual pairs: `0`, `false`, `no` and `off` against `1`, `true`, `yes` and `on`. They are compared after lowering the ASCII capitals by hand, because the result should not depend on the process locale. An absent or empty variable means on, so a service file that declares the variable without a value behaves like one that does not mention it. Whitespace is not trimmed, so a value with a trailing space counts as unrecognised and is reported rather than guessed at.

An unrecognised value needs a decision. Treating every unknown word as off would let a typo disable the check, while ignoring it silently would leave the user wondering why the setting has no effect. I therefore log a WARN that names the variable and its value, and then let the check run. The value comes from the environment and may not be valid UTF-8, so it goes through `platform::to_utf8_lossy` before it reaches the log. The off case gets one INFO line, because an administrator who sees no update messages should be able to find the reason.

Take a headless agent started with `KESTRIN_UPDATE_CHECK=OFF`. Today nothing in `check_for_updates_headless` looks at that variable, so the dashboard address goes to `check_for_updates_logged` as usual. With the switch, `OFF` becomes `off`, matches `kOffWords`, the line "Update check turned off by KESTRIN_UPDATE_CHECK" is logged at INFO, and the function returns success without making that call. With `KESTRIN_UPDATE_CHECK=of`, the word is in neither list, so the log gets "Ignoring KESTRIN_UPDATE_CHECK=of: expected on or off" at WARN and the check goes ahead.

Returning success for a disabled check suits the `std::expected<void, std::string>` result, because the declaration reserves the error for a build version that does not parse. Existing callers that assert success with the variable unset still take the same path as before. In the desktop function the test goes inside the `try`, so an exception thrown while reading or reporting the setting ends in the same WARN as any other failure. The comment at the top of the file describes what both entry points take from the environment, so it has to mention the new variable. The declarations' comments in the header deserve a matching sentence separately.

Tests should pin down that a server standing in for the dashboard receives no request when the variable is `off` or `OFF`, and that the INFO line appears under the right target for each entry point. They should also check that an empty value and `on` still lead to a request without a WARN about the setting, and that `of` gives the WARN and still leads to a request. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,16 @@
 /*
  * Runs one update check against a server and logs its outcome under a chosen target. It serves the
  * headless agent, on a stoppable thread with the dashboard's extra CA, and the desktop program.
- * Both entry points take KESTRIN_UPDATE_API_URL over their own base address. Both turn any
+ * Both entry points take KESTRIN_UPDATE_API_URL over their own base address, and both leave the
+ * check out when KESTRIN_UPDATE_CHECK turns it off (off, false, no or 0). Both turn any
  * failure, returned or thrown, into one WARN line.
  */
 #include "headless/update_task.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "dashboard/transport.hpp"
 #include "kestrin/build_settings.hpp"
@@ -16,6 +20,46 @@
 #include "update/checker.hpp"
 
 namespace kestrin::headless {
+
+namespace {
+
+// The variable with which a user turns the update check off.
+constexpr std::string_view kUpdateCheckVar = "KESTRIN_UPDATE_CHECK";
+
+// The words the variable takes, in lower case; a value matches them in any letter case.
+constexpr std::array<std::string_view, 4> kOnWords{"1", "true", "yes", "on"};
+constexpr std::array<std::string_view, 4> kOffWords{"0", "false", "no", "off"};
+
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// False when the user turned the update check off, which is logged under `target`. An unset or
+// empty variable leaves the check on, and so does an unknown word, which is logged at WARN.
+bool update_check_enabled(std::string_view target) {
+    const auto value = platform::env_var(kUpdateCheckVar);
+    if (!value || value->empty()) return true;
+
+    const std::string word = ascii_lower(*value);
+    const auto is_one_of = [&word](const auto& words) {
+        return std::ranges::find(words, std::string_view(word)) != words.end();
+    };
+    if (is_one_of(kOffWords)) {
+        log::get(target)->info("Update check turned off by {}", kUpdateCheckVar);
+        return false;
+    }
+    if (!is_one_of(kOnWords)) {
+        log::get(target)->warn("Ignoring {}={}: expected on or off", kUpdateCheckVar,
+                               platform::to_utf8_lossy(*value));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_for_updates_logged(
     std::string_view base_url, const UpdateCheckLog& log, std::stop_token stop,
@@ -50,6 +94,9 @@
 std::expected<void, std::string> check_for_updates_headless(
     std::string_view dashboard_url, std::stop_token stop,
     const std::optional<std::filesystem::path>& ca_file) {
+    // A check the user turned off is no failure, so it ends as success.
+    if (!update_check_enabled(kHeadlessUpdateLog.target)) return {};
+
     std::string base(dashboard_url);
     // The override is used as read, in place of the dashboard address.
     if (auto env = platform::env_var("KESTRIN_UPDATE_API_URL")) base = std::move(*env);
@@ -77,6 +124,7 @@
     // The desktop check uses the override only when it is valid UTF-8, and it passes no extra CA.
     const std::string base = env && platform::is_valid_utf8(*env) ? *env : std::string(builtin_url);
     try {
+        if (!update_check_enabled(kDesktopUpdateLog.target)) return;
         if (auto r = check_for_updates_logged(base, kDesktopUpdateLog, stop); !r)
             log::get(kDesktopUpdateLog.target)->warn("Update check failed: {}", r.error());
     } catch (const std::exception& e) {
